The message record tests check what happens to the text lines when a body is copied or replaced, but not what happens to the HTML lines. Cover the HTML lines in both operations, including removal of the HTML body by an empty list, so that a mix-up between the two bodies shows.

A message carries two bodies, `textLines` and `htmlLines`, and `CopyBodyFrom` is meant to take both. The source record in the copy test gets one text line, `body`, and no HTML line, and the checks on `target` end with the count of `textLines`. If `CopyBodyFrom` skipped the HTML lines, this test would still pass. `ReplaceHtmlLines` has the same contract as `ReplaceTextLines`, plus the documented rule that an empty list removes the HTML body, and it needs a test of its own.

For the copy, I extend the existing test, because its source record already holds the other body members. The source gets the HTML line `<p>body</p>`. I compare the content as well as the count, because both bodies hold exactly one line. If the text lines were copied into `htmlLines` by mistake, a count of 1 would still look right, whereas the content would be `body` and the check would fail.

For the replacement, I prefer a separate test to more steps in the text one, so that a failure names the body concerned. The record starts with the text line `plain` and the HTML line `<p>old</p>`, and the HTML is replaced by `<p>new</p>`. The caller's line then becomes `<p>new</p>!`, while the record must still hold `<p>new</p>`. An implementation that appended without clearing would give a count of 2 instead of 1.

Two edge cases follow. Passing `htmlLines` itself must keep the one line, which fails if the target is cleared before it is read. Passing an empty `WideStringArray` must leave `htmlLines` empty, which fails if an empty list is treated as nothing to do. At the end the text body must still hold its one line, so that a call that reached the wrong list shows up. I leave `flags` out of the new test, because the header does not say that replacing lines touches them.

@@ -192,6 +192,7 @@
   original.to.Append(MailAddress(u"Ann", SharedString("ann@example.org")));
   original.headerFields.Append(Field({"Subject: one", " two"}));
   original.textLines.Append(WideString(u"body"));
+  original.htmlLines.Append(WideString(u"<p>body</p>"));
   original.parts.Append(Part("/p/a.txt", 0, 0));
   original.meetingTexts.Append(SharedString("LID_WHERE: room"));
   original.receivedHosts.Append(HostAddresses::FromName(SharedString("relay.example.net")));
@@ -235,6 +236,8 @@
   EXPECT_EQ(PartPaths(target), std::vector<std::string>{"/p/a.txt"});
   EXPECT_EQ(target.meetingTexts.Count(), 1U);
   EXPECT_EQ(target.textLines.Count(), 1U);
+  ASSERT_EQ(target.htmlLines.Count(), 1U);
+  EXPECT_EQ(Utf8(*target.htmlLines.At(1)), "<p>body</p>");
 }
 
 TEST(MailMessage, FillGeneratedMakesAddressesPartsAndBody) {
@@ -279,6 +282,24 @@
   // lose the line.
   message.ReplaceTextLines(message.textLines);
   EXPECT_EQ(message.textLines.Count(), 1u) << "replacing by itself changes nothing";
+}
+
+TEST(MailMessage, ReplaceHtmlLinesTakesCopiesAndAnEmptyListRemovesTheBody) {
+  MailMessage message;
+  message.textLines.Append(WideString(u"plain"));
+  message.htmlLines.Append(WideString(u"<p>old</p>"));
+  WideStringArray lines;
+  lines.Append(WideString(u"<p>new</p>"));
+  message.ReplaceHtmlLines(lines);
+  // As for the text lines, a later change to the caller's line must not reach the record.
+  lines.At(1)->Append(u"!", 1);
+  ASSERT_EQ(message.htmlLines.Count(), 1U);
+  EXPECT_EQ(Utf8(*message.htmlLines.At(1)), "<p>new</p>");
+  message.ReplaceHtmlLines(message.htmlLines);
+  EXPECT_EQ(message.htmlLines.Count(), 1U) << "replacing by itself changes nothing";
+  message.ReplaceHtmlLines(WideStringArray());
+  EXPECT_TRUE(message.htmlLines.IsEmpty());
+  EXPECT_EQ(message.textLines.Count(), 1U) << "the text body is not touched";
 }
 
 // SetRawLines splits the first line at its colon and appends the later lines to the value. It
